ReadExchange and WriteExchange each carry their own copy of the retry loop, and each decides for itself when a failed attempt must let the line go quiet before the next request. Send and Receive likewise each spell out the same trace sequence. A correction to the retry or quiet-line rules therefore has to be made in two functions, and one can easily be missed. State these shared rules in a single place for reads and writes. Results, number of attempts, waits, stdout traces and host log messages must stay as they are.

ReadExchange and WriteExchange follow the same plan: send the frame in txArea, receive a reply, judge it, and try again up to MAX_ATTEMPTS times. Each function writes out that plan in its own for loop. What really differs between them is how a reply is received and what makes it acceptable.

The part that worries me most is the quiet-line rule. After an attempt that heard anything, the line has to go quiet before the next request, otherwise the tail of one reply can be read as the answer to the next request. After silence there is nothing to wait for. Today AfterFailedAttempt takes a bool named heard, and it is called from four places: three in the read loop and one in the write loop. Two of the read calls pass a literal true, while the other read call and the write call pass got > 0.

Those arguments are correct, but the reason for each has to be worked out at the call. The third read call passes true even when the second Receive brings no bytes, because the header has already arrived by then. Anyone who tidied that call to got > 0 would introduce a fault, since the second Receive resets got and the wait would be skipped after half a reply. That knowledge belongs in one function, not in an argument.

So I want an attempt to yield a value that says what came back, and a single loop that acts on it. Three outcomes are enough: the reply answers the request, nothing was heard, or something was heard that is not a whole answer. I call the type Reply, with the values ANSWERED, SILENT and REFUSED. A bool cannot carry this, because the loop needs to tell two kinds of failure apart, and the int32_t result codes are what the host receives, so I do not want to add an internal meaning to them.

The lowest step is ReceivePart, which receives a given number of bytes into rxArea at a given offset. If Receive succeeds and all the bytes are there, the part is ANSWERED. Otherwise it is REFUSED when the offset is past 0 or any byte arrived, and SILENT when neither holds. The offset carries exactly the fact that the literal true stands for today: a part that starts past 0 is only requested once an earlier part has arrived.

On top of it, ReceiveReadReply receives the header, checks it with ReadHeaderAnswers and then receives the rest. Checking the header before the rest is requested has to stay, because a refused reply may be shorter than the one expected, and a read for the missing bytes would probably run until the port's time-out. ReceiveWriteReply receives the whole acknowledgement and looks at rxArea[1] for 'A'. It keeps the present leniency, and the comment that explains it: the station of a write reply is not checked.

The loop itself becomes ExchangeFrame, which takes the frame length and a callable that receives the reply. I considered a function pointer, but the read needs the length of the rest of the reply and the write does not, so one of the two would have to carry a parameter it ignores. A small template with a lambda at each call avoids that. I also considered a flag that selects read or write inside the loop, but that would put both judgements back into the function that is meant to know neither.

A failed Send is handled as it is now: the loop goes straight to the next attempt without waiting for quiet. Send already drains the input before it writes, and after a failed write no reply has been requested, so I see no reason to alter that. The wait after the last failed attempt stays as well. It may look wasteful, but the comment above it says that leftover bytes could otherwise be taken for the next station's reply.

As a first example, take a read where only 3 of the 7 header bytes arrive. Today got is 3, which is less than READ_REPLY_HEADER, so AfterFailedAttempt receives true and PortAwaitQuiet runs. With the new code ReceivePart has start 0 and got 3, returns REFUSED, and the loop calls PortAwaitQuiet with the same gap. If no byte arrives, today's argument is false and the new outcome is SILENT, so neither version waits before it sends again.

As a second example, take a header that is accepted, followed by no further bytes. Today the literal true causes the wait. In the new code start is 7 and got is 0, so the outcome is still REFUSED and the wait still happens. For a write whose 9 bytes arrive with 'N' at rxArea[1], got is 9 today and the wait follows; ReceiveWriteReply turns the complete but wrong reply into REFUSED, with the same effect. With 'A' there, both versions return SUCCESS on that attempt.

One comparison changes its form. The write loop tests got == WRITE_REPLY_LENGTH, while the read loop treats got < rest as short. ReceivePart uses got >= want for both. PortRead is given want as the amount to read, so it should never report more than that, and for any count up to want the two tests agree.

DecodeReplyData stays outside the loop. Today its result is returned directly from the attempt that received a whole reply, so a decoding failure is not retried. ReadExchange therefore decodes after ExchangeFrame reports SUCCESS and returns whatever the decoder returns; otherwise it passes on RECOVERY_ERROR. Retrying after a decoding failure would change what the I/O commands get back, and that is a separate decision.

Send and Receive share a smaller sequence: a scoped TraceText, a byte count, then the dump. The scope matters, because the destructor writes the text out before PortWrite in one case and before the MSG_RECEIVE_FAILED log line in the other. I move the sequence into TraceTransfer, whose return ends the TraceText's lifetime, so the order on stdout and in the host log is kept. It has to be a template on the length of the text, because ByteCount takes an array reference. The texts themselves and the logLines values, false for a send and true for a reception, do not change.

The public functions keep their signatures, so the I/O commands that call ReadExchange and WriteExchange need no attention. Tests should pin down the number of requests and of quiet waits for a silent station, a partial header, a header from the wrong station, an accepted header with nothing after it, a short acknowledgement and an acknowledgement without 'A'. One further case should make the first attempt fail and the second succeed, for a read and for a write, and compare stdout and the host log with the present output.

@@ -105,6 +105,17 @@
     }
 }
 
+// The trace of one send or one reception: the count, then the bytes. All of
+// it has gone to stdout when this returns, so whatever the caller does next
+// comes after it.
+template <size_t N>
+void TraceTransfer(const uint8_t* bytes, uint32_t n, const char (&what)[N], bool logLines)
+{
+    TraceText trace;
+    trace.ByteCount(n, what);
+    trace.Dump(bytes, n, logLines);
+}
+
 }  // namespace
 
 void TraceDump(const uint8_t* bytes, uint32_t n, bool logLines)
@@ -120,11 +131,7 @@
     // write or the read that follows, which is where the attempt is judged.
     (void)PortFlushInput(channel.portHandle);
     HostLog(LEVEL_INFO, MSG_WILL_SEND, static_cast<int>(n));
-    {
-        TraceText trace;
-        trace.ByteCount(n, " bytes will be send\n");
-        trace.Dump(frame, n, false);
-    }
+    TraceTransfer(frame, n, " bytes will be send\n", false);
 
     uint32_t written = 0;
     if (PortWrite(channel.portHandle, frame, n, &written) != PORT_OK || written < n)
@@ -136,11 +143,7 @@
 {
     *got = 0;
     const PortStatus status = PortRead(channel.portHandle, buffer, want, got);
-    {
-        TraceText trace;
-        trace.ByteCount(*got, " bytes received\n");
-        trace.Dump(buffer, *got, true);
-    }
+    TraceTransfer(buffer, *got, " bytes received\n", true);
     if (status != PORT_OK) {
         HostLog(LEVEL_INFO, MSG_RECEIVE_FAILED);
         return RECOVERY_ERROR;
@@ -149,6 +152,25 @@
 }
 
 namespace {
+
+// What came back for one request. Reads and writes judge their replies in
+// these terms, and the retry loop goes by nothing else.
+enum class Reply {
+    ANSWERED,  // all that was asked for arrived, and it is acceptable
+    SILENT,    // not one byte was heard
+    REFUSED,   // something was heard, but not a whole answer
+};
+
+// Receives want bytes of a reply into rxArea, from start on. A reception that
+// failed or fell short is silence only if nothing of the reply was heard at
+// all: a start past 0 means that an earlier part of it did arrive.
+Reply ReceivePart(ChannelBlock& channel, uint32_t start, uint32_t want)
+{
+    uint32_t got = 0;
+    if (Receive(channel, channel.rxArea + start, &got, want) == SUCCESS && got >= want)
+        return Reply::ANSWERED;
+    return start > 0 || got > 0 ? Reply::REFUSED : Reply::SILENT;
+}
 
 // "/", "A" and the station digits of the request, checked before the rest of
 // the reply is read at all.
@@ -163,44 +185,64 @@
     return rx[1] == 'A';
 }
 
+// The header first, and the rest only after a good header: a refusal need not
+// be as long as the reply that was hoped for.
+Reply ReceiveReadReply(ChannelBlock& channel, uint32_t rest)
+{
+    const Reply header = ReceivePart(channel, 0, READ_REPLY_HEADER);
+    if (header != Reply::ANSWERED)
+        return header;
+    if (!ReadHeaderAnswers(channel))
+        return Reply::REFUSED;
+    return ReceivePart(channel, READ_REPLY_HEADER, rest);
+}
+
+// Only the acknowledgement counts: the station of a write reply is not checked.
+Reply ReceiveWriteReply(ChannelBlock& channel)
+{
+    const Reply reply = ReceivePart(channel, 0, WRITE_REPLY_LENGTH);
+    if (reply == Reply::ANSWERED && channel.rxArea[1] != 'A')
+        return Reply::REFUSED;
+    return reply;
+}
+
 // A station that failed an attempt may still be sending: a refused header
 // is followed by the rest of its reply, noise by more noise. At a real
 // line's speed that is still on its way when the next request goes out and
 // would be read as its reply, and the next station's. So after an attempt
 // that heard anything, the line is let go quiet first; after silence there
 // is nothing to wait for.
-void AfterFailedAttempt(const ChannelBlock& channel, bool heard)
-{
-    if (heard)
-        PortAwaitQuiet(channel.portHandle, QuietGapMs(channel.settings));
-}
-
-}  // namespace
-
-int32_t ReadExchange(ChannelBlock& channel, const IoBlock& io)
-{
-    const uint32_t length = BuildReadFrame(io, channel.txArea);
-    const uint32_t rest = ReadReplyRest(io);
-
+//
+// Sends the first length bytes of txArea until receiveReply() reports the
+// answer, MAX_ATTEMPTS times at the most. A request that could not be sent
+// uses up an attempt, and the next one follows at once.
+template <typename ReceiveReply>
+int32_t ExchangeFrame(ChannelBlock& channel, uint32_t length, ReceiveReply receiveReply)
+{
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         if (Send(channel, channel.txArea, length) != SUCCESS)
             continue;
-        uint32_t got = 0;
-        if (Receive(channel, channel.rxArea, &got, READ_REPLY_HEADER) != SUCCESS || got < READ_REPLY_HEADER) {
-            AfterFailedAttempt(channel, got > 0);
-            continue;
-        }
-        if (!ReadHeaderAnswers(channel)) {
-            AfterFailedAttempt(channel, true);
-            continue;
-        }
-        if (Receive(channel, channel.rxArea + READ_REPLY_HEADER, &got, rest) != SUCCESS || got < rest) {
-            AfterFailedAttempt(channel, true);
-            continue;
-        }
-        return DecodeReplyData(io, channel.rxArea + READ_REPLY_DATA_START);
+        const Reply reply = receiveReply();
+        if (reply == Reply::ANSWERED)
+            return SUCCESS;
+        if (reply == Reply::REFUSED)
+            PortAwaitQuiet(channel.portHandle, QuietGapMs(channel.settings));
     }
     return RECOVERY_ERROR;
+}
+
+}  // namespace
+
+int32_t ReadExchange(ChannelBlock& channel, const IoBlock& io)
+{
+    const uint32_t length = BuildReadFrame(io, channel.txArea);
+    const uint32_t rest = ReadReplyRest(io);
+
+    const int32_t result = ExchangeFrame(channel, length, [&] { return ReceiveReadReply(channel, rest); });
+    if (result != SUCCESS)
+        return result;
+    // A whole reply ends the attempts, whatever its data decode to.
+    return DecodeReplyData(io, channel.rxArea + READ_REPLY_DATA_START);
 }
 
 int32_t WriteExchange(ChannelBlock& channel, const IoBlock& io)
@@ -209,17 +251,7 @@
         return REJECTED;
     const uint32_t length = BuildWriteFrame(io, channel.txArea);
 
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        if (Send(channel, channel.txArea, length) != SUCCESS)
-            continue;
-        uint32_t got = 0;
-        // Only the acknowledgement counts: the station of a write reply is not checked.
-        if (Receive(channel, channel.rxArea, &got, WRITE_REPLY_LENGTH) == SUCCESS && got == WRITE_REPLY_LENGTH &&
-            channel.rxArea[1] == 'A')
-            return SUCCESS;
-        AfterFailedAttempt(channel, got > 0);
-    }
-    return RECOVERY_ERROR;
+    return ExchangeFrame(channel, length, [&] { return ReceiveWriteReply(channel); });
 }
 
 }  // namespace kiv
